When the program fails to start after a direct install or an upgrade, the installer discards the error and ends without a word. The user has been through a successful install, or has just read that the existing program will be run again, and then no program opens and no reason is given. Tell the user in a message box that the start failed, with the cause and the place of the error record, and note it in the update log. An upgrade run without a resume role should stay quiet. Exit codes must not change.

`resumeInstalledRole` returns an `Error`, and the three calls to it in `upgradeMode` and `runDirect` all drop that value. An empty text means success and anything else is a message meant for the user, so a non-empty result here is a finished explanation that nobody reads. The need is to carry that explanation to the person in front of the screen.

The direct install is the clearest case. The install runs with the launch deferred, so the call in the success branch is the step that actually opens the program. If it fails, the user has a completed install and no window, and cannot tell whether the program is slow, missing or blocked. The header describes `runDirect` as a function that reports failures itself, and this failure is one that it does not report.

The failed upgrade is slightly worse, because its message box promises `기존 프로그램으로 다시 실행합니다.` before the resume is attempted. When the resume then fails too, that sentence is false and nothing corrects it. I therefore cover the branch that returns `kExitFailed` as well as the one that returns `kExitOk`. A user who meets both failures sees two boxes in sequence, which is right, since they describe two different problems.

I considered putting the start inside the progress operation, so that its error would come back with the install error. That would mix two outcomes: a completed install would be announced as a failed one, and the user would probably reinstall for nothing. Changing the exit code is no better. The existing comment says that the result of the resume after a failed upgrade does not affect it, and the header promises 0 or 2 for the upgrade itself. A separate report after the resume keeps the outcomes apart.

The three calls need the same text apart from its opening words, so one helper, `reportResumeFailure`, takes the role, the error and a lead. The lead is `설치는 완료되었지만 ` after an install, `업데이트는 완료되었지만 ` after a successful upgrade and `기존 ` after a failed one. The helper returns at once when the error is empty, so a normal start produces neither a box nor a log line. For the error record it uses `updateLogPathText`, the same function that the install failure message in `runDirect` should already be using.

The message also needs a readable name for the program. `runDirect` has a `label`, but `upgradeMode` knows only the role text from the command line. `resumeLabel` looks that text up in `kDirectRoles` by `resumeRole` and returns the first matching label. Rows that share a role should share a label as well, so taking the first one is safe. A role that matches no row is shown as it was given, which is still more useful than a blank.

An upgrade may have no role at all, because `argValue` yields the empty text when the flag is absent. Such a run is probably started in the background, and I have not checked what `resumeInstalledRole` returns for an empty role. If it returns an error, a modal box would interrupt someone who asked for no program. The helper therefore stays silent for an empty role, while the resume call itself is still made exactly as it is today.

The lock in `runDirect` affects where the report goes. A message box waits for the user, and a box shown before `lock.release()` would keep the lock for as long as it stays open, so another attempt would be turned away although the install is over. I keep the start error in `startErr`, release the lock after the resume as now, and report afterwards. When the install itself fails, `startErr` stays empty, so the helper adds no second box there.

Take an upgrade that succeeds with the role `staff` and a resume that returns `access denied`. At present the function returns `kExitOk` and the text is lost. With the helper it still returns `kExitOk`, but the log receives the staff label followed by ` 실행 실패: access denied`, and an error box opens with `업데이트는 완료되었지만 `, the cause and the log path. With an empty role and the same error, the exit code is again `kExitOk` and no box appears.

Tests should use a fake `Operations` whose resume returns an error, and check one additional box and an unchanged exit code on both upgrade branches. They should also pin the silence for an empty role and for a successful start, and the fallback for a role that matches no row. For the direct install, the fake UI can check inside `messageBox` that the lock file is already gone when the start failure is reported. Any existing test that makes the resume fail and counts boxes would need another look, because that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * direct-install modes take a named update lock; when it is not held, they only show a notice. The
  * work runs inside the UI's progress operation, and failures are written to the update log and
  * shown in a message box. After a successful direct install, and after any upgrade, the role's
- * program is started through resumeInstalledRole.
+ * program is started through resumeInstalledRole. When that start fails, the user is told in a
+ * message box, unless an upgrade was run without a role; the exit code does not depend on it.
  */
 #include "core/modes.h"
 
@@ -46,6 +47,33 @@
     if (failed(root.error))
         return "%LOCALAPPDATA%\\KaveloRemote\\auto-update.log";
     return pathToUtf8(root.path / layout::kUpdateLog);
+}
+
+// The label of the direct-install row that resumes this role. Rows with the same role carry the
+// same label, so the first match is enough. An unknown role is shown as it was given.
+std::string resumeLabel(const std::string& role) {
+    for (const DirectRole& r : kDirectRoles) {
+        if (role == r.resumeRole)
+            return r.label;
+    }
+    return role;
+}
+
+// Logs and shows the error of a resumeInstalledRole call; does nothing when the call succeeded.
+// The lead opens the message and says what happened before the start. An upgrade may run without
+// a role; the user asked for no program then, so the error is not shown.
+void reportResumeFailure(Platform& platform, const std::string& role, const Error& err,
+                         const std::string& lead) {
+    if (!failed(err) || role.empty())
+        return;
+    const std::string label = resumeLabel(role);
+    writeUpdateLog(platform, label + " 실행 실패: " + err);
+    platform.ui.messageBox(lead + label +
+                               " 프로그램을 시작하지 못했습니다.\r\n프로그램을 직접 실행해 "
+                               "주세요.\r\n\r\n" +
+                               err + "\r\n\r\n오류 기록: " +
+                               updateLogPathText(platform.environment),
+                           MessageIcon::Error);
 }
 
 void launchStaff(Platform& platform, Operations& ops) {
@@ -114,12 +142,15 @@
             "자동 업데이트를 완료하지 못했습니다.\r\n기존 프로그램으로 다시 실행합니다.\r\n\r\n" +
                 err,
             MessageIcon::Error);
-        // The existing program is started again even after a failed upgrade. The result of this
-        // resume does not change the exit code.
-        ops.resumeInstalledRole(role, code);
+        // The existing program is started again even after a failed upgrade. A failure of this
+        // resume is reported in its own message box and does not change the exit code.
+        Error startErr = ops.resumeInstalledRole(role, code);
+        reportResumeFailure(platform, role, startErr, "기존 ");
         return kExitFailed;
     }
-    ops.resumeInstalledRole(role, code);
+    // The upgrade itself succeeded, so a failed start is reported but the exit code stays 0.
+    Error startErr = ops.resumeInstalledRole(role, code);
+    reportResumeFailure(platform, role, startErr, "업데이트는 완료되었지만 ");
     return kExitOk;
 }
 
@@ -154,6 +185,7 @@
             return (ops.*(role->install))();
         }));
     const std::string label = role->label;
+    Error startErr;  // stays empty when the install fails, because nothing is started then
     if (failed(err)) {
         writeUpdateLog(platform, label + " 설치 실패: " + err);
         platform.ui.messageBox(label + " 설치를 완료하지 못했습니다.\r\n\r\n" + err +
@@ -162,11 +194,13 @@
     } else {
         // The install ran with the launch deferred, so the program is started here, and only on
         // success.
-        ops.resumeInstalledRole(role->resumeRole, "");
+        startErr = ops.resumeInstalledRole(role->resumeRole, "");
     }
     // Released only after the resume, so another direct install of this role is turned away until
-    // the program has been started.
+    // the start has been attempted. A failed start is reported after the release, because the
+    // message box waits for the user and would keep the lock taken.
     lock.release();
+    reportResumeFailure(platform, role->resumeRole, startErr, "설치는 완료되었지만 ");
 }
 
 }  // namespace kv
